Starting or stopping several copies at about the same time can leave the desktop session without a working watcher. Two copies can both decide that a socket is a leftover, and the second then removes the one the first has just made. A watcher too busy to accept a connection in time also loses its socket. Taking the watcher's place and giving it up should not interfere between copies, and Listen should return false when a live copy may still hold the socket. A short, bounded wait is acceptable. Listening must still work where the folder cannot be locked.

Listen decides what to do in three separate steps: it inspects the socket's place, probes it with OwnCopyListens, and unlinks the file when nobody answers. Nothing connects these steps between processes. Each one is correct by itself, but another copy can run the same steps in between, and then the conclusion drawn from the probe is out of date when unlink acts on it.

Take a leftover socket and two copies, A and B, started together. Both get SocketPlace::OurSocket, and both probes are refused, so OwnCopyListens returns false in both. A unlinks the file and makes its own socket. B, still acting on its earlier probe, unlinks A's new socket and makes another. Both calls probably return true, yet only B can be reached by path, while A believes that it watches.

A leftover from a crash is not even required. A local socket gets its name when it is bound and accepts connections only once it listens, and a probe in that short gap is refused. A second copy arriving then sees a socket owned by this user, gets a refusal, and removes it. So the protected section has to reach past unlink to the point where the new socket is listening.

Giving up the place has the same weakness from the other side. StopListening calls server_->close(), and the destructor deletes server_. As far as I know, QLocalServer closes its descriptor first and then removes the socket file by name. If another copy probes between those two actions, it is refused, replaces the socket, and then loses the replacement to the first copy's removal. Locking only Listen would leave this case open, so both ways of closing need the same protection.

The second cause is in OwnCopyListens itself. It returns false whenever waitForConnected fails, so a refusal and a timeout look the same. A refusal means that no process is listening. A timeout means only that no connection was made in time, which on Linux can happen when a live watcher has stopped accepting and its queue of waiting connections is full. Listen currently treats that watcher as gone and unlinks its socket.

I therefore want the probe to have three results. WhoListens returns Answerer::Nobody for ConnectionRefusedError and ServerNotFoundError, and Answerer::Unclear for any other failure to connect. A connected peer gives OurCopy when PeerIsUs accepts it and Nobody otherwise, which keeps the present rule that another user's process counts as nobody. Listen goes on to unlink only for Nobody.

For the full queue, the present code gets false from OwnCopyListens after kProbeTimeoutMs, which is 250 ms, and goes on to unlink. With the new probe the error is neither of the two that prove absence, so the result is Unclear and Listen returns false with the file untouched. That fits the interface, where false also covers a place that could not be taken. WatcherPresent compares with OurCopy, so it still answers false for such a watcher, as it does today.

For the race between copies I prefer an advisory flock on the folder that holds the socket. QLockFile would also work, but it puts another file beside the socket and relies on its own rules for recognising a stale lock. A lock on the folder leaves nothing behind, and the kernel drops it when the process ends, so a crash cannot create a second kind of leftover. Binding without unlinking first is no alternative, because a real leftover would then block the place for good.

With the lock, A and B behave differently. A holds the folder while it inspects, probes, unlinks and makes its socket, because PlaceLock lives until Listen returns. B waits, and only then inspects the place. It finds A's socket, its probe connects, WhoListens returns OurCopy, and B returns false. Inspection therefore has to come after taking the lock; a result obtained before waiting would be as stale as the one used now.

The wait must be bounded, since these calls probably run on the thread that serves the window. PlaceLock tries with LOCK_NB and sleeps for kPlaceRetryMs, 10 ms, between attempts until kPlaceTimeoutMs has passed. That limit is twice kProbeTimeoutMs, so 500 ms, which leaves room for one holder that uses up its whole probe. A presence check, a full wait and the second probe come to about 1000 ms, inside the link's 2000 ms budget.

Not every failure to lock means that another copy is working there. Some file systems may refuse flock on a folder opened for reading, and returning false for them would disable a watcher that works today. PlaceLock reports Busy only when the lock stays held until the deadline. If the folder cannot be opened or locked at all, the caller continues without a lock, which leaves the old race in that environment. The same is true against an already installed copy that takes no lock.

StopListening and the destructor cannot usefully fail, so they do not look at Busy. They wait for the same limited time and then close anyway, which in the worst case is what happens now. In StopListening the lock has its own small scope around close(), so that it is released before the handler and the server pointer are cleared. This also matters because Listen begins by calling StopListening: flock treats two separate opens as rivals even within one process, so an overlap would make Listen wait for itself.

The lock covers the folder and not a single socket, so copies in different desktop sessions of the same user can briefly wait for each other. I accept that, because a holder normally needs only a few system calls and a local connection attempt. A lock for each session would need a named file again. The descriptor is opened with O_CLOEXEC, so a program started during the lock does not inherit it and keep the folder held.

The tests should pin down a few outcomes. With a leftover socket in place, two transports calling Listen from separate threads should give exactly one true, and a probe should then find the winner. While a test holds flock on the folder, Listen should return false after the bounded wait and leave the socket file as it was. On Linux, a listening socket whose queue is full should survive a Listen call. A plain leftover should still be replaced, and stopping should still free the place for another copy.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_link_transport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -37,16 +40,68 @@
   return PeerMayLink(PeerUserOf(static_cast<int>(socket.socketDescriptor())), ::geteuid());
 }
 
-// Whether a copy of this user's listens at `path`; a process of anyone else
-// there counts as nobody.
-bool OwnCopyListens(const std::string& path) {
+// What a probe of the watcher's socket found.
+enum class Answerer {
+  Nobody,   // no process listens there, or only one of another user
+  OurCopy,  // a copy of this user's listens
+  Unclear,  // neither connected nor refused: a live copy may hold the socket
+};
+
+// Who listens at `path`; a process of anyone else there counts as nobody.
+Answerer WhoListens(const std::string& path) {
   QLocalSocket probe;
   probe.connectToServer(QString::fromStdString(path));
-  if (!probe.waitForConnected(QtLinkTransport::kProbeTimeoutMs)) return false;
+  if (!probe.waitForConnected(QtLinkTransport::kProbeTimeoutMs)) {
+    // Only these two errors prove that no process listens; a copy too busy to
+    // accept connections lets the probe run out of time instead.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    const bool nobody =
+        error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+    return nobody ? Answerer::Nobody : Answerer::Unclear;
+  }
   const bool ours = PeerIsUs(probe);
   probe.abort();
-  return ours;
-}
+  return ours ? Answerer::OurCopy : Answerer::Nobody;
+}
+
+// How long a copy waits for another one to finish taking or giving up the
+// watcher's place; the other makes at most one probe meanwhile.
+constexpr int kPlaceTimeoutMs = 2 * QtLinkTransport::kProbeTimeoutMs;
+constexpr int kPlaceRetryMs = 10;
+
+// Keeps other copies from taking or giving up the watcher's place while this
+// one does. The lock is on the socket's folder itself, so it leaves no file
+// behind and ends with the process that holds it.
+class PlaceLock {
+ public:
+  explicit PlaceLock(const std::string& socketPath)
+      : folder_(::open(socketPath.substr(0, socketPath.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const QDeadlineTimer deadline(kPlaceTimeoutMs);
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A folder that cannot be locked at all is used without a lock.
+      if (errno != EWOULDBLOCK) return;
+      if (deadline.hasExpired()) {
+        busy_ = true;
+        return;
+      }
+      QThread::msleep(kPlaceRetryMs);
+    }
+  }
+  ~PlaceLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  PlaceLock(const PlaceLock&) = delete;
+  PlaceLock& operator=(const PlaceLock&) = delete;
+
+  // Whether another copy still held the folder when the wait ended.
+  bool Busy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +109,12 @@
 
 QtLinkTransport::QtLinkTransport(LinkPlace place, QObject* parent) : QObject(parent), place_(std::move(place)) {}
 
-QtLinkTransport::~QtLinkTransport() { delete server_; }
+QtLinkTransport::~QtLinkTransport() {
+  if (!server_) return;
+  // Deleting the server closes it; see StopListening.
+  const PlaceLock lock(server_->fullServerName().toStdString());
+  delete server_;
+}
 
 std::optional<std::string> QtLinkTransport::SocketPath() const {
   std::optional<std::string> folder;
@@ -72,19 +132,23 @@
   // before its event loop runs again.
   if (server_) return false;
   const std::optional<std::string> path = SocketPath();
-  return path && OwnCopyListens(*path);
+  return path && WhoListens(*path) == Answerer::OurCopy;
 }
 
 bool QtLinkTransport::Listen(Handler handler) {
   StopListening();
   const std::optional<std::string> path = SocketPath();
   if (!path) return false;
+  // Held until this returns: the socket is inspected, removed and made anew
+  // as one step in the eyes of other copies.
+  const PlaceLock lock(*path);
+  if (lock.Busy()) return false;
   switch (InspectSocketPlace(*path, ::geteuid())) {
     case SocketPlace::Taken:
       return false;
     case SocketPlace::OurSocket:
-      if (OwnCopyListens(*path)) return false;
-      // Nobody answers on it, so it was left by a copy that ended without
+      if (WhoListens(*path) != Answerer::Nobody) return false;
+      // Nobody listens on it, so it was left by a copy that ended without
       // giving it up.
       if (::unlink(path->c_str()) != 0 && errno != ENOENT) return false;
       break;
@@ -107,7 +171,13 @@
 
 void QtLinkTransport::StopListening() {
   if (!server_) return;
-  server_->close();
+  {
+    // Closing also removes the socket by its name, which must not hit one
+    // that another copy makes there meanwhile. If the wait runs out, the
+    // server is closed all the same.
+    const PlaceLock lock(server_->fullServerName().toStdString());
+    server_->close();
+  }
   // A handler may end watching while one of the server's connections waits
   // for its answer; that connection must outlive the call.
   server_->deleteLater();
